Creating an account refuses ordinary Japanese and Korean names, because Chinese characters beside kana or Hangul, and hiragana beside katakana, count as mixed alphabets. Accept the combinations each of these languages normally uses, while still refusing Latin with Cyrillic or kana with Hangul.

nameCharacterProblem remembers one QChar::Script for the name and returns the "trộn chữ của nhiều bảng chữ cái" text as soon as a character's own script differs from it. Script_Common and Script_Inherited are skipped, but otherwise the test is strict equality. That suits languages written in one script. Japanese, however, uses Han, Hiragana and Katakana together, and Korean names can hold Han beside Hangul, so for them the check rejects normal spelling instead of a suspicious mixture.

Take "山田たろう". Today 山 sets script to Script_Han, 田 matches it, and た is Script_Hiragana, so the name is refused. With the new rule, た may follow Han, script becomes Script_Hiragana, and the rest of the name matches. For "たろ한" the answer stays a refusal, because Hiragana and Hangul are different and neither of them is Han.

The simplest rule would accept any pair in which one side is Han, but with script overwritten on every character it would let "た山한" through: Hiragana to Han, then Han to Hangul. I therefore let Han be narrowed to kana or Hangul, and a later Han character leaves that choice in place. In "た山한" script is still Script_Hiragana when 한 arrives, so the name is refused. Katakana is treated as Hiragana before the comparison, which covers names that use both syllabaries without any Han. Dropping the script check for East Asian text altogether would be shorter, but it would also accept Han beside Latin, which I want to keep refusing.

The refusal text stays as it is, and so do the results for names in a single script. Some kana and Han characters look alike, such as カ and 力; the comparison with existing names probably handles them through its confusables skeleton, which still has to be checked. Tests should pin down Han before kana, kana before Han, hiragana with katakana, and Han with Hangul in both orders as accepted. They should also pin down "た山한", Latin with Cyrillic, and Han with Latin as refused.

@@ -160,6 +160,13 @@
     return nameKey(username) == systemAdminKey;
 }
 
+// Japanese and Korean set Chinese characters among their own letters, so Han beside one of
+// these is ordinary spelling, not a mixture. Hiragana stands for both Japanese syllabaries.
+bool isWrittenWithHan(QChar::Script script)
+{
+    return script == QChar::Script_Hiragana || script == QChar::Script_Hangul;
+}
+
 // The reason a new user name is refused for what it is made of, or an empty text.
 QString nameCharacterProblem(const QString& username)
 {
@@ -178,10 +185,16 @@
                        QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1) +
                        QLatin1Char('"');
         }
-        const QChar::Script own = QChar::script(c);
+        QChar::Script own = QChar::script(c);
         if (own == QChar::Script_Common || own == QChar::Script_Inherited)
             continue;
-        if (script != QChar::Script_Unknown && own != script)
+        if (own == QChar::Script_Katakana)
+            own = QChar::Script_Hiragana;
+        // Han never replaces the language already found, or it would link kana to Hangul.
+        if (own == QChar::Script_Han && isWrittenWithHan(script))
+            continue;
+        const bool joinsHan = script == QChar::Script_Han && isWrittenWithHan(own);
+        if (script != QChar::Script_Unknown && own != script && !joinsHan)
             return QStringLiteral("Tên tài khoản không được trộn chữ của nhiều bảng chữ cái");
         script = own;
     }
